The tests for the "Seleccionar" dialogs script their answers in advance, and most never check that the dialogs opened. The test that cancels the kind dialog after choosing many groups would pass even if the command asked nothing. Wanted:

- Tests using the shared dialog answers should fail when an expected dialog does not appear.
- The five-criteria test should confirm its starting count.
- The two-teacher case should confirm that nothing is negated.
- Two untested outcomes need cases: joining a second criterion with "y", and cancelling the kind dialog when a criterion is already there.

The tests here work by registering a script with `OnDialog` and then sending a command. The script runs only when the named dialog opens, so the registration itself proves nothing. If a command stops opening its dialog, the script stays waiting and the expectations inside or around it have to notice. `ChooseFirstRows` and `AnswerKind` give the test no way to learn whether their handlers ever ran.

The clearest victim is the test that cancels after choosing common groups. It records the bit 0 marks of the groups, sends `kCmdCommonGroups`, and compares the marks again. Suppose the command returned at once without showing either dialog. The marks before and after would be equal and the comparison would hold, although the situation in the test's name never arose.

The five-criteria test already guards against this with its own `asked` flag, so the idea is not foreign to these tests. I want the shared helpers to offer the same guarantee without each test writing its own handler. A small struct, `OpenedDialogs`, holds one count for the row dialog and one for the kind dialog. Each helper takes it by reference and increments the matching count as the first thing its handler does.

I prefer counts to flags because the teacher test sends the same command twice. With a flag, the second command could skip its dialogs and the flag would still be true from the first. With counts, the test expects 1 and 1 after the first `Command(kCmdTeacher)` and 2 and 2 after the second. A second command that opened nothing would leave 1 and 1 and fail at the right line.

Another possibility is the list that `UnscriptedDialogs` returns. It answers the opposite question, though: it names dialogs that opened with no script waiting, or that were left open. A script whose dialog never came does not appear there by its description, so it cannot replace the counts. I also leave the fixture alone, since the need belongs to these helpers and a local struct is enough.

The lifetime of the captures needs care. The handlers run after the helper has returned, which is why the row numbers and the button are captured by value. The counts have to be captured by reference, and that is sound because the parameter refers to an object in the test body, which is still alive while `Command` runs. The lambda refers to that object and not to the helper's own frame. The comment in the helper has to explain both halves.

The cancelling test clicks rows 1 to 5 with a handler of its own because `ChooseFirstRows` can only begin at row 0. If I left that handler in place, it would need its own counting. So I generalise the helper to `ChooseRows`, with a first row and a number of rows. `ChooseRows(opened, 0, 2)` clicks rows 0 and 1, as the old call with 2 does, and `ChooseRows(opened, 1, 5)` clicks rows 1, 2, 3, 4 and 5, exactly as the handwritten loop does.

The button numbers 1 and 2 appear bare in these scripts, while the other controls have names. Since the cancelling button is about to be used in a second test, I name both `kAcceptButton` and `kCancelButton`. The comment that speaks of "Button 2" then speaks of the cancel button instead. The values do not change, so the dialogs receive the same clicks as before.

The teacher test has two smaller gaps. After the pair is chosen, nothing says that the criterion is not negated, although the second half relies on the negate box making the difference. I add an expectation that the mask is 0 there. After the second command the comment says that Start replaces the pair, but only criterion 0 is read. A count of 1 shows that the three-teacher criterion took the pair's place and did not merely sit in front of it.

The five-criteria test rests on its loop having produced five criteria. The `AddUnitCriterion` calls ignore their results, so if one of them did nothing the test would go on with the wrong starting point. Asserting a count of 5 right after the loop makes such a failure point to the setup, before the kind dialog is involved. I keep the handler and the `asked` flag there, because that handler inspects the dialog as well as answering it.

Joining with "o" has a test, but joining with "y" through the dialog has none. A swap of the two buttons' meanings would go half unnoticed. The new case starts with code 68 and value 1 | (3 << 16), which is 196609, and answers with `kAndButton` without touching the negate box. It expects two criteria, the joiner 'y' in slot 1 and a mask of 0. It also checks that slot 0 still holds 68 with 196609 and that slot 1 holds 9. The declaration of `AddUnitCriterion` describes mode 1 as joining with "y", so 'y' is the counterpart of the 'o' that the existing test expects.

The other missing outcome is cancelling when there is something to lose. The common-groups test is about marks, and it puts in no criterion before its command. A cancelled command that wiped the selection first would therefore escape it. The new case puts in the same single criterion, sends `kCmdDoubleClasses` and answers with `kCancelButton`. It then expects one criterion with code 68 and value 196609, and a mask of 0. The history matters too, since `AddUnitCriterion` is documented to push it when it runs and to do nothing for a negative mode. Record 0 should therefore still hold one criterion, with code 68.

Three tests now begin from the same criterion, so I put that step in `StartWithOneCriterion` and name its code and value. The helper also expects `AddUnitCriterion` to return 1, which its declaration gives as the result when it ran. The "o" test uses the helper in place of its direct call, with the same mode, code and value, so its later expectations keep their meaning.

I leave some tempting cases alone. Whether "y" and "o" are enabled with four criteria, or what the negate box does when the dialog is cancelled afterwards, is probably easy to guess, but it still has to be checked against the dialog before a test fixes it. What the new checks pin down is narrower: the shared scripts run as many times as expected, the starting points are what the tests assume, and the "y" and cancel answers leave the selection in a definite state.

@@ -22,25 +22,38 @@
 constexpr int kAndButton = 101;
 constexpr int kOrButton = 102;
 constexpr int kNegateBox = 103;
+// The buttons that close a dialog: one accepts it, the other leaves it without a choice.
+constexpr int kAcceptButton = 1;
+constexpr int kCancelButton = 2;
 constexpr int kCmdTeacher = 3405;
 constexpr int kCmdCommonGroups = 3448;
 constexpr int kCmdDoubleClasses = 3411;
 
-// The element selection dialog with the first `count` rows chosen.
-void ChooseFirstRows(int count) {
-  // This only registers the answer; the dialog opens later, inside Command. The count is captured
-  // by value because the handler runs after this function has returned.
-  OnDialog("HazSelImpresion", [count](DialogDriver& d) {
-    for (int row = 0; row < count; ++row) d.ClickRow(kElementRows, row);
-    d.Click(1);
+// How many times each dialog has run a script of the helpers below. A script whose dialog never
+// opens fails nothing by itself, so the tests check these counts after the command.
+struct OpenedDialogs {
+  int rows = 0;
+  int kind = 0;
+};
+
+// The element selection dialog with `count` rows chosen, from row `first` on.
+void ChooseRows(OpenedDialogs& opened, int first, int count) {
+  // This only registers the answer; the dialog opens later, inside Command. The row numbers are
+  // captured by value because the handler runs after this function has returned; the counts belong
+  // to the test, which is still running then.
+  OnDialog("HazSelImpresion", [&opened, first, count](DialogDriver& d) {
+    ++opened.rows;
+    for (int row = first; row < first + count; ++row) d.ClickRow(kElementRows, row);
+    d.Click(kAcceptButton);
   });
 }
 
 // Scripts the dialog that asks how the new criterion joins those already there. The negate box is
-// clicked before the button because the button ends the dialog. Like ChooseFirstRows, it must be
+// clicked before the button because the button ends the dialog. Like ChooseRows, it must be
 // called before the command.
-void AnswerKind(int button, bool negate = false) {
-  OnDialog("PideTipoSel", [button, negate](DialogDriver& d) {
+void AnswerKind(OpenedDialogs& opened, int button, bool negate = false) {
+  OnDialog("PideTipoSel", [&opened, button, negate](DialogDriver& d) {
+    ++opened.kind;
     if (negate) d.Click(kNegateBox);
     d.Click(button);
   });
@@ -50,15 +63,24 @@
 // command left it.
 const std::uint8_t* Active() { return model::ActiveSelectionState().data(); }
 
+// Starts the selection with one criterion, not negated, without any dialog.
+constexpr int kFirstCode = 68;
+constexpr int kFirstValue = 1 | (3 << 16);
+void StartWithOneCriterion() { EXPECT_EQ(units::AddUnitCriterion(0, kFirstCode, kFirstValue), 1); }
+
 TEST_F(UnitsWindowTest, TwoTeachersMakeAPairAndThreeAMarkedSelection) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
   const int first = model::ElementAtOrderPosition(model::kTeachers, 0);
   const int second = model::ElementAtOrderPosition(model::kTeachers, 1);
   const int third = model::ElementAtOrderPosition(model::kTeachers, 2);
-  ChooseFirstRows(2);
-  AnswerKind(kStartButton);
+  OpenedDialogs opened;
+  ChooseRows(opened, 0, 2);
+  AnswerKind(opened, kStartButton);
   Command(kCmdTeacher);
+  EXPECT_EQ(opened.rows, 1);
+  EXPECT_EQ(opened.kind, 1);
+  EXPECT_EQ(model::NegationMask(Active()), 0u);
   ASSERT_EQ(model::CountCriteria(Active()), 1);
   EXPECT_EQ(model::CriterionCode(Active(), 0), model::kTeachers);
   // Two teachers fit into one value: the first index in the low 16 bits and the second index plus
@@ -68,9 +90,12 @@
   // Three teachers no longer fit in a pair, so the criterion gets another code and the teachers
   // are marked in their own records, under mark bit 1. Start replaces the pair, which is why
   // criterion 0 is read again.
-  ChooseFirstRows(3);
-  AnswerKind(kStartButton, true);
+  ChooseRows(opened, 0, 3);
+  AnswerKind(opened, kStartButton, true);
   Command(kCmdTeacher);
+  EXPECT_EQ(opened.rows, 2);
+  EXPECT_EQ(opened.kind, 2);
+  ASSERT_EQ(model::CountCriteria(Active()), 1);
   EXPECT_EQ(model::CriterionCode(Active(), 0), 83);
   EXPECT_EQ(model::CriterionValue(Active(), 0), 1);
   // The mask has one bit per criterion; 1 is bit 0, the only criterion here.
@@ -89,14 +114,15 @@
   // Takes the bit 0 marks of all groups beforehand, so the comparison at the end finds a mark
   // added as well as one lost, whatever the marks were at the start.
   for (int g = 0; g < groups; ++g) before.push_back(model::TestElementMarkBit(0, g, model::kGroups));
-  OnDialog("HazSelImpresion", [](DialogDriver& d) {
-    for (int row = 1; row <= 5; ++row) d.ClickRow(kElementRows, row);
-    d.Click(1);
-  });
-  // Button 2 leaves the kind dialog without a choice, after the groups have already been chosen in
-  // the dialog before it.
-  AnswerKind(2);
+  OpenedDialogs opened;
+  ChooseRows(opened, 1, 5);
+  // The cancel button leaves the kind dialog without a choice, after the groups have already been
+  // chosen in the dialog before it.
+  AnswerKind(opened, kCancelButton);
   Command(kCmdCommonGroups);
+  // A command that asked nothing would leave the marks alone too.
+  EXPECT_EQ(opened.rows, 1);
+  EXPECT_EQ(opened.kind, 1);
   std::vector<int> after;
   for (int g = 0; g < groups; ++g) after.push_back(model::TestElementMarkBit(0, g, model::kGroups));
   EXPECT_EQ(after, before);
@@ -104,12 +130,31 @@
   Close();
 }
 
+TEST_F(UnitsWindowTest, CancellingTheKindKeepsTheCriterionAlreadyThere) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  StartWithOneCriterion();
+  OpenedDialogs opened;
+  AnswerKind(opened, kCancelButton);
+  Command(kCmdDoubleClasses);
+  EXPECT_EQ(opened.kind, 1);
+  ASSERT_EQ(model::CountCriteria(Active()), 1);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), kFirstCode);
+  EXPECT_EQ(model::CriterionValue(Active(), 0), kFirstValue);
+  EXPECT_EQ(model::NegationMask(Active()), 0u);
+  // Nothing was added, so the history still has the first criterion alone in its record 0.
+  EXPECT_EQ(model::CountCriteria(model::UnitHistoryRecord(0).data()), 1);
+  EXPECT_EQ(model::CriterionCode(model::UnitHistoryRecord(0).data(), 0), kFirstCode);
+  Close();
+}
+
 TEST_F(UnitsWindowTest, WithFiveCriteriaTheKindDialogOnlyStarts) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
   // The first call starts the selection with joiner 0 and the other four add to it with joiner 1,
   // which makes five criteria.
   for (int n = 0; n < 5; ++n) units::AddUnitCriterion(n == 0 ? 0 : 1, 9, n % 2);
+  ASSERT_EQ(model::CountCriteria(Active()), 5);
   // The checks in the handler count only if the dialog opens; this flag makes the test fail if it
   // never does.
   bool asked = false;
@@ -130,14 +175,33 @@
   Close();
 }
 
+TEST_F(UnitsWindowTest, JoiningWithYKeepsTheFirstCriterion) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  StartWithOneCriterion();
+  OpenedDialogs opened;
+  AnswerKind(opened, kAndButton);
+  Command(kCmdDoubleClasses);
+  EXPECT_EQ(opened.kind, 1);
+  ASSERT_EQ(model::CountCriteria(Active()), 2);
+  EXPECT_EQ(model::CriterionJoiner(Active(), 1), 'y');
+  EXPECT_EQ(model::NegationMask(Active()), 0u);
+  EXPECT_EQ(model::CriterionCode(Active(), 0), kFirstCode);
+  EXPECT_EQ(model::CriterionValue(Active(), 0), kFirstValue);
+  EXPECT_EQ(model::CriterionCode(Active(), 1), 9);
+  Close();
+}
+
 TEST_F(UnitsWindowTest, JoiningWithONegatesTheNewSlotOnly) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
   // The first criterion is put in without negation, so the mask checked below can come only from
   // the joined one.
-  units::AddUnitCriterion(0, 68, 1 | (3 << 16));
-  AnswerKind(kOrButton, true);
-  Command(kCmdDoubleClasses);
+  StartWithOneCriterion();
+  OpenedDialogs opened;
+  AnswerKind(opened, kOrButton, true);
+  Command(kCmdDoubleClasses);
+  EXPECT_EQ(opened.kind, 1);
   ASSERT_EQ(model::CountCriteria(Active()), 2);
   EXPECT_EQ(model::CriterionJoiner(Active(), 1), 'o');
   // Bit 1 stands for the second slot: 1 << 1 = 2. A mask of 3 would mean that the first criterion
